The sharing tests for comma-delimited files count lock waits in only one test, and there the lock is always released by UNLOCK. Nothing checks that a refused append, or a LOCK of zero seconds, returns without waiting and leaves the file as it was. Also untested are a LOCK with a time limit that succeeds before the limit, a holder that closes its file without UNLOCK, and a compatibility-mode LOCK made while another program holds the lock. Please cover these cases, because a needless or endless wait stalls a program sharing the file. The driver's behaviour stays as it is.

The suite name CsvFileSharing is at present only an alias for CsvFileFixture, so the sharing tests have no helper of their own. Waiting is observed in a single test, through a local int waits and two lambdas passed to setLockWait. The first lambda only counts, and the second counts and calls holder->unlock() at the fifth wait. The other tests leave the default wait in place, which sleeps for one second, so an unwanted wait there would only make the test slower without failing it.

The first gap is in the test about appends. While first holds the lock, second->append() must give kAccessDenied and second->lock(0) must give kFileAlreadyLocked. Both checks look at the error code alone. The driver's header says that a shared append tries the lock once, and that LOCK is the way to wait for it. If append slept for a second before giving the same error 5, the present lines would accept it.

The second gap is the timed LOCK. Today lock(3) is tried only against a holder that never lets go, which gives three waits and an error, and the successful case uses lock() without a limit. A limited LOCK that gets the lock halfway through its seconds is the ordinary case for a program, and it is missing. An implementation that sat out all of its seconds before trying again would still pass today's checks.

I want the counting in one place, so I turn the alias into a small class derived from CsvFileFixture, with a waits member and a countWaits function. The function sets waits to 0 and installs a callback on the given file. Optionally, it runs a release action at the wait with a given number. With the default number 0 the action never runs, because the callback increments before it compares and the first value compared is 1. The suite keeps its name, so the names of the existing tests do not change.

The alternative is to repeat the counter and the lambda in each test, as the present code does. That would mean a lambda for each watched file and a manual reset of waits between phases, which is easy to forget. Putting the helper into CsvFileFixture would also work, but that fixture probably serves tests that have nothing to do with locks. The class belongs next to the tests that use it. It captures this, which is safe because the files are locals of the test body and are destroyed before the fixture object.

For the append test I start counting on second just before its two refused calls and expect waits to be 0 after them. I also compare the stored text at that moment. With first's record written, contents() should be the single line with "first", 1, 0.00, 0 and an empty note. This relies on a shared open writing its appends at once, which follows from QUICKSCAN being off by default when the mode denies nothing. The check therefore shows that the refused append wrote nothing.

For the timed LOCK, take lock(3) with the holder letting go at the second wait. The attempts before the first and second waits fail, the attempt after the second wait succeeds, and waits must be 2. The present lines never run this input; their lock(3) gives 3 waits and kFileAlreadyLocked, and I keep that check as it stands. Afterwards the waiter unlocks and the holder takes the lock again, so the unlimited case starts from the same state as before and still ends at 5 waits. The nested LOCK that follows should leave the count at 5, since a file that already holds the lock only raises its own lock count.

A holder that closes without UNLOCK gets its own test. The interface of the operating-system file says that closing releases its locks, so a waiter whose holder closes at the second wait should succeed with waits equal to 2. I give that LOCK a limit of 3 seconds, not an open end. If the lock were ever left behind by close, the test would then fail after three counted waits and would not loop forever.

The compatibility-mode test shows today that compatible->lock() does not keep shared from locking. The reverse direction is open: compatible locks first, so nobody holds the lock when it asks. Calling lock again at once would prove little, because its count is already above zero. I therefore unlock compatible first and then call lock(1) while shared holds the lock, expecting success and 0 waits. The limit of one second again keeps a regression from hanging. The records and sizes checked later in that test do not depend on this.

The only other need is the functional header, because the helper takes a std::function parameter and the file should include what it names. Every existing expectation remains, and the old lambdas give way to countWaits calls with the same meaning. What the tests should pin down is the exact number of waits, not just success or failure, since that number separates a prompt answer from a late one. All of it runs without sleeping where waits are counted, because the callback takes the place of the one-second pause.

@@ -1,9 +1,25 @@
 #include "CsvFileFixture.h"
+
+#include <functional>
 
 namespace shv::exchange::test {
 namespace {
 
-using CsvFileSharing = CsvFileFixture;
+class CsvFileSharing : public CsvFileFixture {
+protected:
+    // Counts the waits of `file` for the lock, from 0, in place of sleeping. The wait numbered
+    // `last` also calls `release`; with 0 no wait does.
+    void countWaits(CsvFile& file, int last = 0, std::function<void()> release = {}) {
+        waits = 0;
+        file.setLockWait([this, last, release] {
+            if (++waits == last) {
+                release();
+            }
+        });
+    }
+
+    int waits = 0;
+};
 
 // Two programs with the same file open for shared use (40h): appends take the lock on the
 // first byte, which LOCK can keep across them.
@@ -18,8 +34,11 @@
     ASSERT_TRUE(first->lock().ok());
     setMixed("first", 1);
     ASSERT_TRUE(first->append().ok()); // inside its own lock
+    countWaits(*second);
     EXPECT_EQ(second->append().error, error::kAccessDenied);
     EXPECT_EQ(second->lock(0).error, error::kFileAlreadyLocked);
+    EXPECT_EQ(waits, 0); // both answer at once
+    EXPECT_EQ(contents(), "\"first\",1,0.00,0,\"\"\r\n"); // the refused append wrote nothing
     ASSERT_TRUE(first->unlock().ok());
 
     ASSERT_TRUE(second->clear().ok());
@@ -47,28 +66,45 @@
     ASSERT_TRUE(waiter->open(kReadWriteDenyNone).ok());
     ASSERT_TRUE(holder->lock().ok());
 
-    int waits = 0;
-    waiter->setLockWait([&] { ++waits; });
+    countWaits(*waiter);
     EXPECT_EQ(waiter->lock(3).error, error::kFileAlreadyLocked);
     EXPECT_EQ(waits, 3);
 
-    waits = 0;
-    waiter->setLockWait([&] {
-        if (++waits == 5) {
-            EXPECT_TRUE(holder->unlock().ok());
-        }
-    });
+    // Let go before the time is up: the seconds left are not waited for.
+    const auto letGo = [&] { EXPECT_TRUE(holder->unlock().ok()); };
+    countWaits(*waiter, 2, letGo);
+    ASSERT_TRUE(waiter->lock(3).ok());
+    EXPECT_EQ(waits, 2);
+    ASSERT_TRUE(waiter->unlock().ok());
+    ASSERT_TRUE(holder->lock(0).ok());
+
+    countWaits(*waiter, 5, letGo);
     ASSERT_TRUE(waiter->lock().ok()); // no time limit: until the holder lets go
     EXPECT_EQ(waits, 5);
     EXPECT_EQ(holder->lock(0).error, error::kFileAlreadyLocked);
 
     // The lock count: a second LOCK needs a second UNLOCK.
     ASSERT_TRUE(waiter->lock().ok());
+    EXPECT_EQ(waits, 5); // no wait for its own lock
     ASSERT_TRUE(waiter->unlock().ok());
     EXPECT_EQ(holder->lock(0).error, error::kFileAlreadyLocked);
     ASSERT_TRUE(waiter->unlock().ok());
     ASSERT_TRUE(holder->lock(0).ok());
     ASSERT_TRUE(waiter->unlock().ok()); // nothing held: no error
+}
+
+TEST_F(CsvFileSharing, ClosingWithoutUnlockLetsTheWaitingLockThrough) {
+    putFile("");
+    std::vector<std::uint8_t> otherRecord;
+    auto holder = declare();
+    auto waiter = declare({}, mixedTable(), &otherRecord);
+    ASSERT_TRUE(holder->open(kReadWriteDenyNone).ok());
+    ASSERT_TRUE(waiter->open(kReadWriteDenyNone).ok());
+    ASSERT_TRUE(holder->lock().ok());
+
+    countWaits(*waiter, 2, [&] { EXPECT_TRUE(holder->close().ok()); });
+    ASSERT_TRUE(waiter->lock(3).ok());
+    EXPECT_EQ(waits, 2);
 }
 
 TEST_F(CsvFileSharing, OtherOpenModesTakeNoLocksAndKeepTheirOwnSize) {
@@ -80,6 +116,11 @@
     ASSERT_TRUE(shared->open(kReadWriteDenyNone).ok());
     ASSERT_TRUE(compatible->lock().ok()); // counts only
     ASSERT_TRUE(shared->lock(0).ok());
+    // Counting from nothing again, it does not wait for the other's lock either.
+    countWaits(*compatible);
+    ASSERT_TRUE(compatible->unlock().ok());
+    ASSERT_TRUE(compatible->lock(1).ok());
+    EXPECT_EQ(waits, 0);
     ASSERT_TRUE(shared->append().ok());
     ASSERT_TRUE(shared->unlock().ok());
     // The size is the driver's own count from OPEN: the other's record is not seen.
